The smooth camera controller takes over the mouse handlers of the viewport it is hooked to, but the tests cover only the motion that results. No test unhooks a viewport, switches to a second one, or checks that the handlers a viewport already had still run and come back afterwards. The drag state is not checked either, nor is a viewport that disappears, even in the middle of a tick. Please cover this link between controller and viewport, including the right drag with Shift, so that a host application's own mouse handling cannot be lost unnoticed.

The controller does two jobs: it turns impulses into motion, and it sits between a viewport and that viewport's own mouse handlers. The present tests describe the first job in numbers. They touch the second only in passing, for example where the drag to the right sends MouseDown, MouseMove and MouseUp through a hooked TBracketViewport and then checks that Impulse equals (100, 0, 0).

That check proves that the controller's handlers are in place, but nothing about the handlers the viewport had before. If hooking simply overwrote OnMouseDown and forgot the old value, the drag test would still pass. An application that selects objects on a click would lose its selection as soon as a camera controller was attached, and the tests would not notice.

The header of the controller states the contract clearly enough to test against. Hooking saves the four mouse handlers, and each of the controller's handlers does its own work and then calls the saved one. Unhooking restores a saved handler only where the viewport still holds the controller's own. I take my expectations from those statements and from values that existing checks already establish, and I leave the production code alone.

I want one fixed gesture that every hooking test can send: a left press at (10, 50), a move to (40, 50), a release, and one wheel step of WheelDeltaPerStep, which is 120. Through a hooked viewport this gives an X impulse of 40 - 10 = 30, and a Z impulse of 18, the value the program already gives for a wheel step without Shift. Through a viewport that is not hooked it must leave both at zero, so one call distinguishes the two states.

The gesture goes through the control's public MouseDown, MouseMove, MouseUp and MouseWheel, not through InternalMouseDown and its siblings. Calling the internal handlers directly would skip the assignment of the viewport's event fields, which is exactly the part in question. For the viewport's side, RecordMouse from the UI test support already records all four events, so I do not need a second recorder. A comparison of the recorded kinds with down, move, up, wheel catches a lost handler, a handler called twice and a wrong order.

The order between controller and viewport handler needs its own test, because a record made afterwards cannot show it. There the viewport's handlers look at the controller while they run. On the press MouseMove() must already be true and LastMousePos() must be (10, 50), on the move Impulse.X must already be 30, on the release MouseMove() must be false again, and on the wheel Impulse.Z must be 18. If the saved handler were called first, each of these checks would see the older state and fail.

Unhooking has several cases. The plain one sends the gesture before and after SetHookedViewport(nullptr): the record must be complete both times, while the impulse is 30 the first time and zero the second. A viewport that had no handlers is a separate case, because an empty saved handler must be neither called nor replaced by something else. There the wheel reports handled while hooked and not handled afterwards.

The case most easily broken by a simplification is a handler installed after hooking. If an application replaces OnMouseMove while the controller is attached, restoring all four saved handlers would throw that newer handler away. The test therefore expects the later handler to run exactly once after unhooking, while down, up and wheel reach the recorder again. Hooking the same viewport twice is similar: a naive second hook would save the controller's own handlers as the viewport's, and the first event would then probably recurse without end.

Changing viewports combines an unhook and a hook. With a first and a second viewport, the gesture on the first must leave Impulse at zero, and the gesture on the second must give 30. One tick afterwards must close one bracket on the second viewport and none on the first, which shows that the tick follows the link as well as the mouse does. A plain TControl without the viewport contract must be ignored, so I check that HookedViewport() stays nullptr and that its own handlers still run. I test that only from the unhooked state, because the contract is less explicit about what happens to a viewport that is already hooked.

Lifetime matters in both directions. When the viewport is deleted first, the controller must forget it and still tick: a zoom of 18 from z = -5 must move the camera by 0.033 × sqrt(ln 18), about 0.056, with no viewport present. When the controller is deleted first, the viewport must get its handlers back, otherwise its event fields would call into a destroyed object on the next click.

The update bracket makes the lifetime question sharper. The present bracket test has a handler that starts a nested DoTimer, and it checks that Open is 0 and Closed is 1 afterwards. It does not cover a handler that unhooks the viewport or deletes it while the bracket is open. In the first case the bracket must still be closed on the viewport where it was opened, or that viewport would stay frozen. In the second case nothing may be called on the deleted object, and the step must still finish.

For the drag state I extend the existing drag test instead of writing another, since it already sends the right events. MouseMove() becomes true on the press and false on the release, and LastMousePos() goes from (10, 50) to (110, 50). A fresh controller must report that no drag is running. A separate test sends moves without a held button, once before any press and once after a complete gesture, and expects the impulse to stay as it was. I do not check LastMousePos() for such moves, because I see no promise about it there.

The right drag with Shift belongs here too, because the header describes it as sideways and up instead of along the view. I check that a vertical move changes only ShiftImpulse.Y and a horizontal one only ShiftImpulse.X, and that the rotation impulse stays zero. I do not fix a sign or a size for these two, because no existing check gives one, and a guessed number would describe my assumption and not the program.

The Viewport property is worth a short test of its own, because it is deliberately named differently from HookedViewport() and a stored description reaches the link only through it. Setting it must hook the control, reading it must return the same object, and setting nullptr must unhook. Beyond that, the file needs the standard headers for the containers and the smart pointer it uses, and a sentence at the top about the mouse link. All present checks stay as they are.

@@ -3,9 +3,10 @@
  * it parents. Mouse, wheel and direct calls add impulses. Each timer step then spends them against
  * a damping threshold, cuts them to a limit and moves the pivot or camera by the elapsed time.
  * Steps run inside the hooked viewport's update brackets and pass each value through the before
- * and after handlers. Most tests use the `SmoothCameraTest` fixture with a manual clock. A
- * parameterised suite checks that settings the step cannot use as they stand still leave the
- * motion finite and ending.
+ * and after handlers. While a viewport is hooked, the controller's mouse handlers stand in front of
+ * the viewport's own, which must still run and must come back when the link ends. Most tests use
+ * the `SmoothCameraTest` fixture with a manual clock. A parameterised suite checks that settings
+ * the step cannot use as they stand still leave the motion finite and ending.
  */
 #include "SmoothCameraTestSupport.hpp"
 
@@ -18,12 +19,17 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velodra {
 namespace {
 
 using test::SmoothCameraTest;
 using test::TBracketViewport;
+using test::RecordMouse;
+using test::TMouseRecord;
 using TType = TVelodraSmoothCameraControlType;
 
 // Used by the tests of numbers that are not finite.
@@ -36,6 +42,28 @@
     const TPropertyInfo* info = AObject.ClassType().FindProperty(AName);
     if (!info) throw Exception(std::string("no property ") + AName);
     return info->GetValue(AObject);
+}
+
+// The kinds of the events `SendGesture` sends, in its order.
+const std::vector<std::string> WholeGesture = {"down", "move", "up", "wheel"};
+
+// Sends one event of each kind to the control: a left drag by 30 px to the right and a wheel step.
+// A controller hooked to the control gains an X impulse of 30 and a Z impulse of 18 from it.
+// Returns whether the wheel step was reported as handled.
+bool SendGesture(TControl& AControl) {
+    AControl.MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, 10, 50);
+    AControl.MouseMove({TShiftStateFlag::ssLeft}, 40, 50);
+    AControl.MouseUp(TMouseButton::mbLeft, {}, 40, 50);
+    bool handled = false;
+    AControl.MouseWheel({}, WheelDeltaPerStep, handled);
+    return handled;
+}
+
+// The kinds of the recorded events, to compare with `WholeGesture`.
+std::vector<std::string> KindsOf(const std::vector<TMouseRecord>& AEvents) {
+    std::vector<std::string> kinds;
+    for (const TMouseRecord& event : AEvents) kinds.push_back(event.Kind);
+    return kinds;
 }
 
 TEST(SmoothCameraController, FreshControllerHasTheDefaults) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(controller.ShiftImpulse, TPoint3D::Zero());
     EXPECT_EQ(controller.Camera(), nullptr);
     EXPECT_EQ(controller.HookedViewport(), nullptr);
+    EXPECT_FALSE(controller.MouseMove()); // no drag is running
 }
 
 TEST(SmoothCameraController, PropertiesWriteTheirFieldsAsTheyAre) {
@@ -74,6 +103,19 @@
     EXPECT_FALSE(controller.Types.Contains(TType::scctMoveY));
     EXPECT_TRUE(controller.Types.Contains(TType::scctZoom));
     EXPECT_EQ(controller.Interval(), 50u);
+}
+
+TEST(SmoothCameraController, TheViewportPropertyIsTheHookedViewport) {
+    TBracketViewport viewport(nullptr);
+    TVelodraSmoothCameraController controller(nullptr);
+    const TPropertyInfo* info = controller.ClassType().FindProperty("Viewport");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetObject(controller), nullptr);
+    info->SetObject(controller, &viewport);
+    EXPECT_EQ(controller.HookedViewport(), &viewport);
+    EXPECT_EQ(info->GetObject(controller), &viewport);
+    info->SetObject(controller, nullptr);
+    EXPECT_EQ(controller.HookedViewport(), nullptr);
 }
 
 TEST(SmoothCameraController, SettingTheCameraParentsAndAimsIt) {
@@ -135,8 +177,15 @@
     TBracketViewport viewport(nullptr);
     Controller.SetHookedViewport(&viewport);
     viewport.MouseDown(TMouseButton::mbLeft, {TShiftStateFlag::ssLeft}, 10, 50);
+    // The press starts the drag at its own position and adds no impulse yet.
+    EXPECT_TRUE(Controller.MouseMove());
+    EXPECT_EQ(Controller.LastMousePos(), TPointF(10, 50));
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
     viewport.MouseMove({TShiftStateFlag::ssLeft}, 110, 50);
+    EXPECT_TRUE(Controller.MouseMove());
+    EXPECT_EQ(Controller.LastMousePos(), TPointF(110, 50));
     viewport.MouseUp(TMouseButton::mbLeft, {}, 110, 50);
+    EXPECT_FALSE(Controller.MouseMove());
     // A 100 px move to the right becomes an X impulse of 100 and no Y impulse.
     EXPECT_EQ(Controller.Impulse, TPoint3D(100, 0, 0));
 
@@ -222,6 +271,42 @@
     EXPECT_NEAR(Controller.Position().Y(), 0.0f, 1e-6f);
 }
 
+// With Shift held, a right drag shifts sideways and up instead of sideways and along the view.
+TEST_F(SmoothCameraTest, RightDragWithShiftShiftsSidewaysAndUp) {
+    TBracketViewport viewport(nullptr);
+    Controller.SetHookedViewport(&viewport);
+    const TShiftState held = {TShiftStateFlag::ssShift, TShiftStateFlag::ssRight};
+    viewport.MouseDown(TMouseButton::mbRight, held, 50, 50);
+    viewport.MouseMove(held, 50, 10);
+    // A vertical move becomes a shift along Y only.
+    EXPECT_EQ(Controller.ShiftImpulse.X, 0.0f);
+    EXPECT_NE(Controller.ShiftImpulse.Y, 0.0f);
+    EXPECT_EQ(Controller.ShiftImpulse.Z, 0.0f);
+    Controller.ShiftImpulse = TPoint3D::Zero();
+    viewport.MouseMove(held, 80, 10);
+    // A horizontal move becomes a shift along X only.
+    EXPECT_NE(Controller.ShiftImpulse.X, 0.0f);
+    EXPECT_EQ(Controller.ShiftImpulse.Y, 0.0f);
+    EXPECT_EQ(Controller.ShiftImpulse.Z, 0.0f);
+    // The right button never turns or raises the camera.
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+}
+
+TEST_F(SmoothCameraTest, MovesWithoutAHeldButtonAddNoImpulse) {
+    TBracketViewport viewport(nullptr);
+    Controller.SetHookedViewport(&viewport);
+    viewport.MouseMove({}, 110, 50);
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+    EXPECT_FALSE(Controller.MouseMove());
+    SendGesture(viewport);
+    const TPoint3D impulse = Controller.Impulse;
+    EXPECT_EQ(impulse.X, 30.0f);
+    // The gesture ended with a release, so the mouse may wander without turning anything.
+    viewport.MouseMove({}, 200, 90);
+    EXPECT_EQ(Controller.Impulse, impulse);
+    EXPECT_EQ(Controller.ShiftImpulse, TPoint3D::Zero());
+}
+
 TEST_F(SmoothCameraTest, TickRunsInsideBothUpdateBrackets) {
     TBracketViewport viewport(nullptr);
     Controller.SetHookedViewport(&viewport);
@@ -243,6 +328,34 @@
     EXPECT_FALSE(Controller.IsUpdating());
 }
 
+TEST_F(SmoothCameraTest, UnhookingDuringATickStillClosesTheBracket) {
+    TBracketViewport viewport(nullptr);
+    Controller.SetHookedViewport(&viewport);
+    Controller.Zoom(18.0f);
+    Controller.OnBeforeModify = [&](TObject*, TType, float&) {
+        EXPECT_EQ(viewport.Open, 1);
+        Controller.SetHookedViewport(nullptr);
+    };
+    Tick();
+    // The bracket is closed on the viewport it was opened on, although the link is gone by then.
+    EXPECT_EQ(Controller.HookedViewport(), nullptr);
+    EXPECT_EQ(viewport.Open, 0);
+    EXPECT_EQ(viewport.Closed, 1);
+    EXPECT_FALSE(Controller.IsUpdating());
+}
+
+TEST_F(SmoothCameraTest, DeletingTheViewportDuringATickLetsTheStepFinish) {
+    auto viewport = std::make_unique<TBracketViewport>(nullptr);
+    Controller.SetHookedViewport(viewport.get());
+    Controller.Zoom(18.0f);
+    Controller.OnBeforeModify = [&](TObject*, TType, float&) { viewport.reset(); };
+    Tick();
+    EXPECT_EQ(viewport, nullptr); // the handler ran
+    EXPECT_EQ(Controller.HookedViewport(), nullptr);
+    EXPECT_FALSE(Controller.IsUpdating());
+    EXPECT_NEAR(Camera->Position().Z(), -5.0f + 0.033f * std::sqrt(std::log(18.0f)), 1e-4f);
+}
+
 TEST_F(SmoothCameraTest, HandlersMayChangeTheValueBeforeAndAfterTheStep) {
     Controller.Zoom(18.0f);
     Controller.OnBeforeModify = [](TObject*, TType, float& AValue) { AValue = -50.0f; };
@@ -282,6 +395,148 @@
     // With no camera, the tick neither opens a viewport bracket nor spends the impulse.
     EXPECT_EQ(viewport.Closed, 0);
     EXPECT_EQ(Controller.Impulse.Z, 18.0f);
+}
+
+// Each of the viewport's own handlers gets the event unchanged and finds the controller's work done.
+TEST_F(SmoothCameraTest, TheViewportsHandlersRunAfterTheControllers) {
+    TBracketViewport viewport(nullptr);
+    std::vector<std::string> calls;
+    viewport.OnMouseDown = [&](TObject* ASender, TMouseButton AButton, TShiftState AShift, float AX, float AY) {
+        calls.push_back("down");
+        EXPECT_EQ(ASender, &viewport);
+        EXPECT_TRUE(AButton == TMouseButton::mbLeft);
+        EXPECT_TRUE(AShift.Contains(TShiftStateFlag::ssLeft));
+        EXPECT_EQ(TPointF(AX, AY), TPointF(10, 50));
+        EXPECT_TRUE(Controller.MouseMove());
+        EXPECT_EQ(Controller.LastMousePos(), TPointF(10, 50));
+    };
+    viewport.OnMouseMove = [&](TObject* ASender, TShiftState, float AX, float AY) {
+        calls.push_back("move");
+        EXPECT_EQ(ASender, &viewport);
+        EXPECT_EQ(TPointF(AX, AY), TPointF(40, 50));
+        EXPECT_EQ(Controller.Impulse.X, 30.0f);
+    };
+    viewport.OnMouseUp = [&](TObject* ASender, TMouseButton, TShiftState, float AX, float AY) {
+        calls.push_back("up");
+        EXPECT_EQ(ASender, &viewport);
+        EXPECT_EQ(TPointF(AX, AY), TPointF(40, 50));
+        EXPECT_FALSE(Controller.MouseMove());
+    };
+    viewport.OnMouseWheel = [&](TObject* ASender, TShiftState, int AWheelDelta, bool&) {
+        calls.push_back("wheel");
+        EXPECT_EQ(ASender, &viewport);
+        EXPECT_EQ(AWheelDelta, 120);
+        EXPECT_NEAR(Controller.Impulse.Z, 18.0f, 1e-4f);
+    };
+    Controller.SetHookedViewport(&viewport);
+    EXPECT_TRUE(SendGesture(viewport));
+    EXPECT_EQ(calls, WholeGesture);
+}
+
+TEST_F(SmoothCameraTest, UnhookingGivesTheViewportItsHandlersBack) {
+    TBracketViewport viewport(nullptr);
+    std::vector<TMouseRecord> events;
+    RecordMouse(viewport, events);
+    Controller.SetHookedViewport(&viewport);
+    // Hooking the same viewport again must not make the controller call itself.
+    Controller.SetHookedViewport(&viewport);
+    SendGesture(viewport);
+    EXPECT_EQ(KindsOf(events), WholeGesture);
+    EXPECT_EQ(Controller.Impulse.X, 30.0f);
+
+    Controller.SetHookedViewport(nullptr);
+    Controller.Impulse = TPoint3D::Zero();
+    events.clear();
+    SendGesture(viewport);
+    // The viewport still hears everything and the controller nothing.
+    EXPECT_EQ(KindsOf(events), WholeGesture);
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+}
+
+TEST_F(SmoothCameraTest, AViewportWithoutHandlersHasNoneAfterUnhooking) {
+    TBracketViewport viewport(nullptr);
+    Controller.SetHookedViewport(&viewport);
+    EXPECT_TRUE(SendGesture(viewport)); // the controller handles the wheel
+    Controller.SetHookedViewport(nullptr);
+    Controller.Impulse = TPoint3D::Zero();
+    EXPECT_FALSE(SendGesture(viewport)); // nobody does
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+}
+
+TEST_F(SmoothCameraTest, AHandlerInstalledAfterHookingStays) {
+    TBracketViewport viewport(nullptr);
+    std::vector<TMouseRecord> events;
+    RecordMouse(viewport, events);
+    Controller.SetHookedViewport(&viewport);
+    int laterMoves = 0;
+    viewport.OnMouseMove = [&](TObject*, TShiftState, float, float) { ++laterMoves; };
+    Controller.SetHookedViewport(nullptr);
+    SendGesture(viewport);
+    // Only the three handlers that were still the controller's are put back.
+    EXPECT_EQ(laterMoves, 1);
+    EXPECT_EQ(KindsOf(events), (std::vector<std::string>{"down", "up", "wheel"}));
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+}
+
+TEST_F(SmoothCameraTest, HookingAnotherViewportReleasesTheFirst) {
+    TBracketViewport first(nullptr);
+    TBracketViewport second(nullptr);
+    std::vector<TMouseRecord> firstEvents;
+    std::vector<TMouseRecord> secondEvents;
+    RecordMouse(first, firstEvents);
+    RecordMouse(second, secondEvents);
+    Controller.SetHookedViewport(&first);
+    Controller.SetHookedViewport(&second);
+    EXPECT_EQ(Controller.HookedViewport(), &second);
+    SendGesture(first);
+    EXPECT_EQ(KindsOf(firstEvents), WholeGesture);
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+    SendGesture(second);
+    EXPECT_EQ(KindsOf(secondEvents), WholeGesture);
+    EXPECT_EQ(Controller.Impulse.X, 30.0f);
+    // The tick's update bracket follows the link too.
+    Tick();
+    EXPECT_EQ(first.Closed, 0);
+    EXPECT_EQ(second.Closed, 1);
+}
+
+TEST_F(SmoothCameraTest, AControlThatIsNoViewportIsNotHooked) {
+    TControl control(nullptr); // lacks ISmoothCameraViewport
+    std::vector<TMouseRecord> events;
+    RecordMouse(control, events);
+    Controller.SetHookedViewport(&control);
+    EXPECT_EQ(Controller.HookedViewport(), nullptr);
+    SendGesture(control);
+    EXPECT_EQ(KindsOf(events), WholeGesture);
+    EXPECT_EQ(Controller.Impulse, TPoint3D::Zero());
+}
+
+TEST_F(SmoothCameraTest, ADeletedViewportIsForgotten) {
+    {
+        TBracketViewport viewport(nullptr);
+        Controller.SetHookedViewport(&viewport);
+    }
+    EXPECT_EQ(Controller.HookedViewport(), nullptr);
+    // The controller goes on without a viewport and can be hooked to a new one.
+    Controller.Zoom(18.0f);
+    Tick();
+    EXPECT_NEAR(Camera->Position().Z(), -5.0f + 0.033f * std::sqrt(std::log(18.0f)), 1e-4f);
+    TBracketViewport next(nullptr);
+    Controller.SetHookedViewport(&next);
+    SendGesture(next);
+    EXPECT_EQ(Controller.Impulse.X, 30.0f);
+}
+
+TEST(SmoothCameraController, ADeletedControllerGivesTheViewportItsHandlersBack) {
+    TBracketViewport viewport(nullptr);
+    std::vector<TMouseRecord> events;
+    RecordMouse(viewport, events);
+    {
+        TVelodraSmoothCameraController controller(nullptr);
+        controller.SetHookedViewport(&viewport);
+    }
+    SendGesture(viewport);
+    EXPECT_EQ(KindsOf(events), WholeGesture);
 }
 
 TEST_F(SmoothCameraTest, EnablingRestartsTheStopwatchButLeavesARunningTimerAlone) {
